In the scenery model table, a row does not always say what it draws. Signal rows with opposite aspects name the same builder, and the aspect is then worked out by searching the id for "_clear", so a signal id spelled differently would silently show stop. Crossings, the road and the scenery bridges each go through a small forwarding function that only supplies a number or a flag. I want each of these rows to state its own variant, and builders to stop receiving an id they do not need. The models must stay exactly as they are.

The table pairs an id with a `Builder`, and `Builder` is a pointer to a function that takes the forms and the id. The id is in that signature for the signals alone. `Semaphore` and `ColourLight` pass it to `ShowsClear`, while `Plain`, the road and crossing functions and the two bridge functions all leave that parameter unnamed and unused. So one family of models decides the signature for the whole table.

The signals are also the weakest part of the design. `ShowsClear` returns true when the id contains "_clear" and false for everything else. The table already matches whole ids, so by the time a signal builder runs, the matching row has settled which signal it is. Searching the string again recovers a fact that the row could have stated. It also fails quietly: a new row for a clear signal whose id lacks that marker would compile, run and show stop.

The forwarding functions are a milder case of the same problem. `Crossing1`, `Crossing2` and `Road` differ only in the number they hand to `BuildRoad`, and `TrussScenery` and `ArchScenery` differ only in a flag for `BuildSceneryBridge`. To learn what `road_straight` draws, a reader has to leave the table, find `Road` and see the 0 there. What separates these rows is a constant, and a constant can sit in the row.

`Plain` already shows the way, since it takes the builder as a template argument and yields a function of its own for each use. I extend it with a pack of further constant arguments, which it passes to the builder after the forms. A row can then say `Plain<BuildRoad, 1>` or `Plain<BuildSemaphoreSignal, kClear>`. Once no row needs the id, `Builder` shrinks to a pointer taking `SceneryForms&` alone, and the call in `BuildSceneryModel` becomes `row.build(forms)`.

I considered putting the variant into `ModelRow` as a data field. Roads want an `int` while signals and bridges want a `bool`, so the field would need a meaning that changes with the builder, and rows for a warehouse or a water tower would carry it for nothing. Captureless lambdas in the rows would also work, but they repeat the parameter list and a function body each time, which is harder to scan in a table than a short argument list.

A bare `true` or `false` in a row would swap one puzzle for another, so I name the flags: `kStop` and `kClear` for the signals, `kArch` and `kTruss` for the bridges. They remain `bool` constants because `BuildSemaphoreSignal`, `BuildColourLightSignal` and `BuildSceneryBridge` take a `bool`, and those signatures are not mine to change here. The track count stays a plain number, with a comment saying that 0 means a road without a crossing.

The rows that pass no extra argument keep their text. For `Plain<BuildWarehouse>` the pack is empty, and the compiler settles that when it converts the name to the `Builder` pointer type, so the call inside is still `Build(f)`. With the id gone, such a row could in principle name `BuildWarehouse` directly. I leave the wrapper in place so that rows with and without arguments read alike, and so that rows whose meaning does not change stay untouched. One small cost is that the builder parameter becomes `auto`, so a mismatched argument is reported from inside `Plain` and not at the row. It is still a compile error.

Take `signal_color_clear`. At present its row calls `ColourLight`, `ShowsClear` finds "_clear" and returns true, and `BuildColourLightSignal` receives true. With the new row it receives `kClear`, which is true. For `signal_z_semaphore_stop` the search finds nothing and gives false, and the new row passes `kStop`, also false. The id `crossing_2track` reaches `BuildRoad` with 2 both ways, and `bridge_arch_scenery` reaches `BuildSceneryBridge` with false both ways. The meshes are therefore the same.

The main risk is a slip while filling in the eight signal rows, because a swapped constant would compile without complaint. The z variants need the same care as the others, since each has a row of its own. The design widths are not involved: none of the rows I touch has one, so they are still drawn at scale 1.

Callers are unaffected, because `BuildSceneryModel` keeps its signature and the scene builder still stores one model per catalogue item. A useful test would build the stop and clear versions of each signal at the same size and check that the two meshes differ, for the z ids as well. Comparing `crossing_1track`, `crossing_2track` and `road_straight` at one common size would do the same for the track counts, and the two scenery bridges can be compared likewise.

@@ -83,7 +83,7 @@
 
 using namespace scenery_models;
 
-using Builder = void (*)(SceneryForms&, const std::string& id);
+using Builder = void (*)(SceneryForms&);
 
 // One table line. A row without a design width is drawn at scale 1, where the scaled forms give
 // the same result as the plain ones.
@@ -93,28 +93,21 @@
     float designWidth = 0.0f;  // > 0: drawn at s = W / designWidth
 };
 
-// The signal's aspect is read from its id, so stop and clear rows can share a builder:
-// signal_z_color_clear gives true, signal_z_color_stop false. An id without the marker shows stop.
-bool ShowsClear(const std::string& id) { return id.find("_clear") != std::string::npos; }
-
-// Most models need nothing but the forms.
-template <void (*Build)(SceneryForms&)>
-void Plain(SceneryForms& f, const std::string&) {
-    // The builder is a template argument, so each use becomes a function of its own that fits the
-    // plain Builder pointer and drops the unused id.
-    Build(f);
+// Most models need nothing but the forms. Where a builder serves several variants, the row adds the
+// constant that picks one; for BuildRoad that is the number of tracks crossed, 0 for a plain road.
+template <auto Build, auto... Args>
+void Plain(SceneryForms& f) {
+    // The builder and its constants are template arguments, so each combination becomes a function
+    // of its own that fits the Builder pointer.
+    Build(f, Args...);
 }
 
-// The number passed to BuildRoad follows the ids in the table: 1 and 2 for the crossings with that
-// many tracks, 0 for the plain road.
-void Crossing1(SceneryForms& f, const std::string&) { BuildRoad(f, 1); }
-void Crossing2(SceneryForms& f, const std::string&) { BuildRoad(f, 2); }
-void Road(SceneryForms& f, const std::string&) { BuildRoad(f, 0); }
-void Semaphore(SceneryForms& f, const std::string& id) { BuildSemaphoreSignal(f, ShowsClear(id)); }
-void ColourLight(SceneryForms& f, const std::string& id) { BuildColourLightSignal(f, ShowsClear(id)); }
-// The flag picks the kind of bridge: true for the truss row, false for the arch row.
-void TrussScenery(SceneryForms& f, const std::string&) { BuildSceneryBridge(f, true); }
-void ArchScenery(SceneryForms& f, const std::string&) { BuildSceneryBridge(f, false); }
+// The aspect a signal row shows.
+constexpr bool kStop = false;
+constexpr bool kClear = true;
+// The kind of bridge a BuildSceneryBridge row draws.
+constexpr bool kArch = false;
+constexpr bool kTruss = true;
 
 // Whole-id matches, in the order they are tried.
 constexpr ModelRow kModelRows[] = {
@@ -131,24 +124,24 @@
     {"72886", Plain<BuildRoundhouse>},
     {"goods_shed", Plain<BuildGoodsShed>},
     {"warehouse", Plain<BuildWarehouse>},
-    {"crossing_1track", Crossing1},
-    {"crossing_2track", Crossing2},
-    {"road_straight", Road},
+    {"crossing_1track", Plain<BuildRoad, 1>},
+    {"crossing_2track", Plain<BuildRoad, 2>},
+    {"road_straight", Plain<BuildRoad, 0>},
     {"74861", Plain<BuildTurntable>},
     {"church_130490", Plain<BuildChurch>, kChurchDesignWidth},
     {"church_z_282775", Plain<BuildChurch>, kChurchDesignWidth},
     {"water_tower", Plain<BuildWaterTower>},
     {"coaling_tower", Plain<BuildCoalingTower>},
-    {"signal_semaphore_stop", Semaphore},
-    {"signal_semaphore_clear", Semaphore},
-    {"signal_z_semaphore_stop", Semaphore},
-    {"signal_z_semaphore_clear", Semaphore},
-    {"signal_color_stop", ColourLight},
-    {"signal_color_clear", ColourLight},
-    {"signal_z_color_stop", ColourLight},
-    {"signal_z_color_clear", ColourLight},
-    {"bridge_truss_scenery", TrussScenery},
-    {"bridge_arch_scenery", ArchScenery},
+    {"signal_semaphore_stop", Plain<BuildSemaphoreSignal, kStop>},
+    {"signal_semaphore_clear", Plain<BuildSemaphoreSignal, kClear>},
+    {"signal_z_semaphore_stop", Plain<BuildSemaphoreSignal, kStop>},
+    {"signal_z_semaphore_clear", Plain<BuildSemaphoreSignal, kClear>},
+    {"signal_color_stop", Plain<BuildColourLightSignal, kStop>},
+    {"signal_color_clear", Plain<BuildColourLightSignal, kClear>},
+    {"signal_z_color_stop", Plain<BuildColourLightSignal, kStop>},
+    {"signal_z_color_clear", Plain<BuildColourLightSignal, kClear>},
+    {"bridge_truss_scenery", Plain<BuildSceneryBridge, kTruss>},
+    {"bridge_arch_scenery", Plain<BuildSceneryBridge, kArch>},
     {"tree_sm_dec", Plain<BuildSmallTree>},
     {"tree_lg_dec", Plain<BuildLargeTree>},
     {"tree_conifer", Plain<BuildConifer>},
@@ -185,7 +178,7 @@
         SceneryForms forms(mesh, W, D, row.designWidth > 0.0f ? W / row.designWidth : 1.0f);
         // The builder returns nothing; its shapes reach the mesh through the reference that forms
         // holds.
-        row.build(forms, entry.id);
+        row.build(forms);
         return mesh;
     }
     SceneryForms forms(mesh, W, D);
